The GRIB1 unpack tests for every packed width, for the scaling table and for the two constant-field cases look only at what Grib1Message::unpack returns. The same values can also be had by unpacking into a reused buffer or by receiving them in blocks, and a fault in either of those would pass these cases. Please hold both to the same expected values there, including that a constant field is not delivered in blocks. Also cover a field of a few thousand points under negative, zero and positive binary and decimal scales, since the scaling table uses single-point fields.

The width test, the scaling table and the two constant-field tests all have the same shape. They build a message, call unpack() on it, and compare the returned vector with known values. That fixes the arithmetic for the owning call, but the decoder has two more public entry points for the same values. unpack_grib1 fills a vector that the caller keeps between fields, and unpack_grib1_blocks hands the values to a ValueSink. In these four tests neither of the two is called.

The contract in grib/grib1.h is precise enough to test against. unpack_grib1 resizes the buffer to the point count and reuses its storage. unpack_grib1_blocks returns true after handing over every value when the message has no bitmap and packs its values in at least one bit. For other messages it returns false and hands over nothing. A constant field packs its values in zero bits, so it is exactly the kind of message that must be declined, and the two constant-field tests do not say so today.

The scaling table has a second limit: each of its fields is a single point on a 1 x 1 grid. That is a good way to check the formula by hand, but it cannot show a scale that is applied to the first block and lost in a later one. The fix for that is a longer field, not more rows in the table.

I considered writing the buffer and sink calls out in each test. That would repeat about ten lines four or five times and bury the expected values, which are the point of these tests. One helper that takes the message, the values already checked and whether blocks are expected keeps each use to a single line. The flag has to be passed by the test and not derived from the message inside the helper, because a helper that worked out the answer from bits_per_value would only restate the rule that the decoder implements.

The helper gives unpack_grib1 a buffer that is 100 elements larger than the expected field and filled with 12345.0. A decoder that forgot to shrink the buffer, or left some elements unwritten, then fails the vector comparison. An empty buffer would hide both mistakes. For the blocks, the helper collects everything the sink receives in a CollectSink. It then requires either the whole field in order or nothing at all, together with the matching return value.

Take the table row with x = 5, binary scale 2, reference 1 and decimal scale -1. At present the test obtains 210 from unpack() and stops there. With the helper, the buffer starts as 101 copies of 12345.0 and must end as the single value 210, and the sink must also hold just that one value. The comparison is against the vector that unpack() returned, so the table's EXPECT_DOUBLE_EQ against the literal remains the anchor to the formula, and the other two ways must match unpack() exactly.

For the constant 4 x 3 field with reference -1.5 and decimal scale 2, the present test sees twelve values of -1.5 / 100.0. The new check starts from 112 dirty elements and expects the same twelve, while unpack_grib1_blocks has to succeed with false and leave the sink empty. The padded constant field gets the same treatment. Its payload holds one undeclared octet, so it is worth knowing that the octet is tolerated by all three entry points and is not mistaken for data.

The longer field is a 50 x 50 grid, so 2500 points of 12 bits. That makes 30000 bits, which is a whole number of octets, so no unused bits need declaring. ValueSink promises blocks of at most a few thousand values, and the unpacker probably works in smaller ones, so this size should cross block boundaries. I do not assert a block size, because the header gives no exact number. The binary scales are -20, 0 and 10 and the decimal scales are -1, 0 and 3, in every combination, which gives each exponent a case below, at and above zero.

The expected value at each point there is computed in the test with std::ldexp and std::pow. Scaling a 12-bit integer by a power of two is exact, and so is adding the reference of -1.5 at these binary scales, so the only rounding lies in the decimal factor. The decoder may form that factor differently from std::pow, for instance as a reciprocal, which is why I use EXPECT_DOUBLE_EQ and not exact equality for this comparison.

One practical point is lifetime. m.view() points into the message's own bytes, so the tests that call unpack() on the temporary from parse_one have to keep the message in a local first. The helper compares whole vectors with ==, which would fail on NaN, so it is only meant for fields without absent points, and its comment says so. Fields with a bitmap need a comparison that allows for NaN, so I leave them out of this work.

@@ -37,6 +37,26 @@
   b.pds = Grib1Builder::make_pds(true, false, decimal);
   b.gds = Grib1Builder::make_latlon_gds(ni, nj, 0, 0, -(nj - 1) * 1000, (ni - 1) * 1000, 1000, 1000, 0);
   return b;
+}
+
+// Holds the two other ways to the values of `m` to `want`, what m.unpack() gave (without absent points, as
+// NaN equals nothing): unpack_grib1 into a buffer that is larger and dirty, and unpack_grib1_blocks, which
+// hands over the same values if `in_blocks` and otherwise declines with nothing handed over.
+void expect_same_in_buffer_and_blocks(const Grib1Message& m, const std::vector<double>& want, bool in_blocks) {
+  const Grib1MessageView view = m.view();
+  std::vector<double> buffer(want.size() + 100, 12345.0);
+  auto filled = unpack_grib1(view, buffer);
+  ASSERT_TRUE(filled.ok()) << filled.error().debug();
+  EXPECT_EQ(buffer, want);
+  CollectSink sink;
+  auto taken = unpack_grib1_blocks(view, sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().debug();
+  EXPECT_EQ(*taken, in_blocks);
+  if (in_blocks) {
+    EXPECT_EQ(sink.got, want);
+  } else {
+    EXPECT_TRUE(sink.got.empty());
+  }
 }
 
 // Every width from 1 to 32 bits, values spread over the whole range of the width, so that every
@@ -57,6 +77,7 @@
     ASSERT_TRUE(values.ok()) << values.error().debug();
     ASSERT_EQ(values->size(), packed.size());
     for (size_t k = 0; k < packed.size(); ++k) EXPECT_EQ((*values)[k], static_cast<double>(packed[k])) << k;
+    expect_same_in_buffer_and_blocks(m, *values, true);
   }
 }
 
@@ -146,19 +167,47 @@
   for (const auto& c : cases) {
     auto b = grid_builder(1, 1, c.decimal_scale);
     b.bds = Grib1Builder::make_bds({c.x}, 8, c.binary_scale, c.reference);
-    auto values = parse_one(b).unpack();
+    const Grib1Message m = parse_one(b);
+    auto values = m.unpack();
     ASSERT_TRUE(values.ok()) << values.error().debug();
     EXPECT_DOUBLE_EQ(values->at(0), c.value) << c.x << " " << c.binary_scale << " " << c.decimal_scale;
+    expect_same_in_buffer_and_blocks(m, *values, true);
+  }
+}
+
+// A field of 2500 points under binary and decimal scales below, at and above zero: the scaling holds for
+// every point, whichever way the field is unpacked.
+TEST(Grib1Unpack, LongFieldKeepsItsScalingThroughout) {
+  std::mt19937_64 rng(4242);
+  std::vector<uint64_t> packed(2500);
+  for (auto& v : packed) v = rng() & 0xFFF;
+  for (const int e : {-20, 0, 10}) {
+    for (const int d : {-1, 0, 3}) {
+      SCOPED_TRACE("E " + std::to_string(e) + ", D " + std::to_string(d));
+      auto b = grid_builder(50, 50, d);
+      b.bds = Grib1Builder::make_bds(packed, 12, e, grib_test::kIbmMinusOneAndHalf);
+      const Grib1Message m = parse_one(b);
+      auto values = m.unpack();
+      ASSERT_TRUE(values.ok()) << values.error().debug();
+      ASSERT_EQ(values->size(), packed.size());
+      for (size_t k = 0; k < packed.size(); ++k) {
+        const double unscaled = std::ldexp(static_cast<double>(packed[k]), e) - 1.5;
+        EXPECT_DOUBLE_EQ((*values)[k], unscaled * std::pow(10.0, -d)) << k;
+      }
+      expect_same_in_buffer_and_blocks(m, *values, true);
+    }
   }
 }
 
 TEST(Grib1Unpack, ConstantFieldIsReferenceTimesDecimalScale) {
   auto b = grid_builder(4, 3, 2);
   b.bds = Grib1Builder::make_bds({}, 0, 5, grib_test::kIbmMinusOneAndHalf);
-  auto values = parse_one(b).unpack();
+  const Grib1Message m = parse_one(b);
+  auto values = m.unpack();
   ASSERT_TRUE(values.ok()) << values.error().debug();
   ASSERT_EQ(values->size(), 12u);
   for (double v : *values) EXPECT_EQ(v, -1.5 / 100.0);
+  expect_same_in_buffer_and_blocks(m, *values, false);  // no bits per value: not for the blocks
 }
 
 // Encoders pad the 11-octet BDS of a constant field to an even 12 octets without declaring the pad
@@ -166,10 +215,12 @@
 TEST(Grib1Unpack, ConstantFieldWithEvenLengthPaddingUnpacks) {
   auto b = grid_builder(4, 3, 1);
   b.bds = Grib1Builder::make_bds({}, 0, 5, grib_test::kIbmMinusOneAndHalf, 0, 0, 8);
-  auto values = parse_one(b).unpack();
+  const Grib1Message m = parse_one(b);
+  auto values = m.unpack();
   ASSERT_TRUE(values.ok()) << values.error().debug();
   ASSERT_EQ(values->size(), 12u);
   for (double v : *values) EXPECT_EQ(v, -1.5 * (1.0 / 10.0));  // R x F_D, F_D the reciprocal of 10
+  expect_same_in_buffer_and_blocks(m, *values, false);
 }
 
 TEST(Grib1Unpack, BitmapSpreadsValuesAndShortBitmapMeansAbsent) {
